GateShareFor and FirstStepFor can return a figure that is not the one their fights back up. FirstStepFor rounds its search result down afterwards, so it can return a step that was not tried, and one that is a thousandth too small. GateShareFor returns a share with more digits than the four decimals the tool prints, so the printed share belongs to a slightly different boss. Both searches should work on figures as printed, four decimals for shares and three for steps. Results may shift slightly; the targets and limits stay as they are.

Both searches exist to produce figures that someone carries into the stage curve. The tool's main program prints the gate share with `%.4f` and the first step with `%.3f`, so those are the precisions at which the results are used. The searches themselves bisect and multiply plain doubles, and the boss they fight is built from `gate / share` or `before * step` with all the digits of the candidate. The win rate they compare with a target therefore belongs to a boss that the printed figure does not exactly describe.

The error is clearest in `FirstStepFor`. Its loop stops once `hi - lo` is at most 0.001, and then `std::floor(lo * 1000) / 1000` cuts the passing end down to a thousandth. At that point a whole thousandth can still lie between `lo` and `hi`, untried. The floor discards it, although the comment promises the largest step, to 0.001, that is won often enough.

Take a squad that reaches `kFirstTarget` at every step up to 0.987 and at none above it. Starting from 0.5 and 1.01, the present search passes at 0.98609375, fails at 0.9880859375 and then fails at 0.98708984375. The gap is now just under 0.001, so the loop ends and the function returns 0.986. That step was not fought, and 0.987, which would have passed, was not fought either. If the search runs on whole thousandths from 500 to 1010, it passes at 986, fails at 988, passes at 987 and returns 0.987. Both versions need nine probes after the first try of `kRisingStep`, so the correct answer costs no extra fights here.

In `GateShareFor` the mismatch comes from the final digits. From a share of 0.8012, one small step of 1.0002 gives 0.80136024. The gate's squad is measured there against `kGateTop`, but the printed figure is 0.8014. That is a larger share and so a slightly weaker boss, and the squad may win more than the limit against it. If the candidate is rounded to 0.8014 before the fights, the limit is checked on the very share that comes out.

I could round only the return value of each function, but that is what the floor does already, and it is the cause of the trouble: the rounded figure has no measurement behind it. A smaller tolerance in `FirstStepFor` would make the lost thousandth rarer without ruling it out, and it would cost more fights. Restricting the candidates themselves solves both problems. For the step I use integers, because then the loop can end exactly when `lo` and `hi` are neighbours. For the share I keep doubles and round each candidate, because the two weakening passes multiply by a factor.

Rounding inside a loop that multiplies could stall it if a candidate rounded back to the current share. That cannot happen here. The share is never below 0.6, where the factor 1.0002 adds 0.00012, more than half of the 0.0001 spacing, so every candidate moves up by at least one unit. The eight halvings are safe as well, since the range stays near 0.002 or wider, far above the spacing. The two weakening loops differ only in their factor and two limits, so I put them in one lambda. That way the candidate that is tested and the candidate that is accepted are the same variable.

The conditions keep their order and their strictness: the next gate's squad is asked first, and a candidate exactly at the gate limit is still accepted. The starting ends, 0.5 for the step and 1.1 for the share, remain assumptions that the searches do not test, as today, and I state that for the step in its comment. Dividing a whole number by 1000 or 10000 gives the same double as writing the decimal in source, so a figure copied into a table reproduces the boss that was fought, provided it is read there as a plain double, as it probably is.

A test should check that `FirstStepFor` returns a whole number of thousandths and, when the result lies strictly between 0.5 and `kRisingStep`, that the gate's squad reaches `kFirstTarget` there and misses it one thousandth higher. For `GateShareFor` it should check that the result does not change when rounded to four decimals. The bands themselves are better checked through `MeasureChapter`, which these searches do not feed directly.

@@ -5,7 +5,8 @@
  * MeasureChapter sends such squads against bosses from the stage tables, GateShareFor and
  * FirstStepFor against bosses built straight from the curve. WinRate counts for all three and
  * starts from the same seed by default, so results repeat and searches compare bosses on equal
- * seeds.
+ * seeds. The searches try only figures with the decimals the tool prints, so a printed figure is
+ * the one that was fought with.
  */
 #include "tools/stagerates/StageRates.h"
 
@@ -26,6 +27,13 @@
 // Levels start again in each class, so a monster has 30 * 10 = 300 growth states. Next and Back
 // must share these caps to stay each other's inverse.
 constexpr int64_t kLevelCap = 30, kClassCap = 10;
+
+// Gate shares are printed with four decimals and first steps with three: the searches move in
+// these units.
+constexpr int kShareUnits = 10000, kStepUnits = 1000;
+
+// The nearest share with four decimals.
+double ToShare(double share) { return std::round(share * kShareUnits) / kShareUnits; }
 
 // The next growth step of a monster: a level, or at the level cap a class.
 std::optional<server::SquadMember> Next(server::SquadMember m) {
@@ -250,16 +258,25 @@
   // Eight halvings narrow the range from 0.5 to about 0.002. A probe that reaches the target moves
   // hi, which is why the steps below start from hi and not from lo.
   for (int i = 0; i < 8; ++i) {
-    const double mid = (lo + hi) / 2;
+    const double mid = ToShare((lo + hi) / 2);
     (wins(ally, mid) < kGateTarget ? lo : hi) = mid;
   }
+  double share = hi;
+  // The share is at least 0.6, where even the factor 1.0002 adds 0.00012, so rounding never gives
+  // the same share again.
+  auto weaken = [&](double factor, double nextAim, double gateLimit) {
+    while (wins(next, share) < nextAim) {
+      const double weaker = ToShare(share * factor);
+      if (wins(ally, weaker) > gateLimit) break;
+      share = weaker;
+    }
+  };
   // ...then weaker while the next gate's squad wins fewer than its share and
   // the gate's squad stays inside its band.
-  double share = hi;
-  while (wins(next, share) < kNextTarget && wins(ally, share * 1.005) <= kGateCeiling) share *= 1.005;
+  weaken(1.005, kNextTarget, kGateCeiling);
   // Where that leaves the next gate's squad short of nine in ten, its band
   // goes first: weaker still in small steps while the gate's stays in its own.
-  while (wins(next, share) < kNextFloor && wins(ally, share * 1.0002) <= kGateTop) share *= 1.0002;
+  weaken(1.0002, kNextFloor, kGateTop);
   return share;
 }
 
@@ -272,19 +289,18 @@
   auto wins = [&](double step) {
     return WinRate(ally, BossAt(t, curve.StatsAt(before * step, chapter)), t, fights).wins;
   };
-  double hi = kRisingStep;
-  // The usual step is tried first: if it is won often enough no search is needed, otherwise hi
+  // The usual step is tried first: if it is won often enough no search is needed, otherwise it
   // enters the search as a step that fails.
-  if (wins(hi) >= kFirstTarget) return hi;
-  // A smaller step is a weaker boss: the largest (to 0.001) that is won often enough.
-  double lo = 0.5;
-  while (hi - lo > 0.001) {
-    const double mid = (lo + hi) / 2;
-    (wins(mid) >= kFirstTarget ? lo : hi) = mid;
-  }
-  // Rounds down because lo is the end that moves on a win: 0.9876 becomes 0.987, a slightly weaker
-  // boss, while the nearest value, 0.988, would be a stronger one.
-  return std::floor(lo * 1000) / 1000;
+  if (wins(kRisingStep) >= kFirstTarget) return kRisingStep;
+  // A smaller step is a weaker boss: the largest whole thousandth that is won often enough. The
+  // lower end, 0.5, is taken to be won and is not tried.
+  int lo = kStepUnits / 2, hi = static_cast<int>(std::lround(kRisingStep * kStepUnits));
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    (wins(static_cast<double>(mid) / kStepUnits) >= kFirstTarget ? lo : hi) = mid;
+  }
+  // lo and hi are neighbours now: the step one thousandth above lo is one that failed.
+  return static_cast<double>(lo) / kStepUnits;
 }
 
 }  // namespace stagerates
